When a check in the worker tests fails while a run is still going, the test returns at once and destroys objects that the worker may still be using: the memory prompt, or the flags that the held row waits on. The failure can then end as a crash or a hang instead of a plain report. A failed step in building the chain also does not stop the test that asked for it. Failed checks should end the run cleanly and report where they failed. The editing test should also prove that its edits were made while the run was held.

These tests start a run on a worker thread and then check things from the test's own thread. The QtTest macros return from the function as soon as a check fails. That is harmless in a single-threaded test, but here the worker may still be inside a transform when the locals of the test go out of scope. The problem is therefore in the failure path. While everything passes, the order of destruction does not matter, because the run is over by the end of each test.

The clearest case is editsDuringARunAreRefusedOrTakenUpAfter. It declares graph first and the atomics reached and released later, so the atomics are destroyed before the graph. The hook on the transform captures everything by reference, including the local pointer t. At row 250 of the first run it sleeps in a loop of at most 10000 steps until released becomes true.

Suppose deleteSelection wrongly removed the source during the hold, so that nodes().size() is 2. The QCOMPARE against 3 fails and the function returns before released = true is reached. The worker is still in its loop, now reading an atomic in a dead stack frame. What follows is undefined: the loop may end, go on until its limit, or the process may crash. The useful message, 2 against 3, can be buried under that.

The memory test has the same ordering mistake. RaisingPrompt prompt is declared after graph and handed to the run context, which does not own it. If the wait for the run times out, the prompt is destroyed while the graph is still alive and the worker may still be about to ask it. Declaring the prompt before the graph fixes the order, but the run should also be over before anything is torn down.

I want one small guard for that, RunEnder, declared right after the graph so that its destructor runs before the graph's. If the graph is still processing, it turns auto run off, asks for a stop, releases the held row if there is one, and waits up to 60000 ms for isProcessing() to become false. If no run is in progress it does nothing, so a passing test sees no difference. Leaving this to the GraphModel destructor is the alternative, and that destructor probably does wait for its worker, but it cannot know that a test hook is holding a row.

The guard waits with QTest::qWaitFor rather than with a plain sleep. The worker uses onModelThread for status changes and waits for the graph's thread while they are made, so a test thread that only sleeps could keep the run from ever ending. qWaitFor keeps processing events. The order of stop before release also matters: the worker wakes with the stop already requested, so TestUpper should leave its loop at the held row instead of racing through the rest.

The two atomics and their loop become a small class, RowHold, which is declared before the graph and so outlives it. The hook captures t by value and the hold by reference, so neither depends on a local that dies before the graph. I keep the polling loop with the same limit of 10000 steps, because it already guarantees that a forgotten release still comes to an end, and a semaphore would gain nothing here.

The class also closes a quieter gap. Today reached stays true once it is set, so the test cannot tell whether the worker is still held when the edits are made. If the test thread were delayed long enough for the loop to run out, the deletion and the source change could land after the run, and the test would be checking something other than its name says. isHolding() goes back to false when the wait ends for any reason, so checking it after the edits proves that they were tried during the hold.

At the same point I can check what the comment above that test promises, that nothing changes under the running transform. The present lines look at the number of nodes but not at whether the source was processed at once. If onSourceChanged ran the source immediately, source->processCount would already be 2 during the hold, and a later wait for the value 2 could not tell the difference. With the new lines the count must still be 1 and t->runs must be 1 while the row is held. I also expect both connections to remain, since deleteSelection does nothing during a run.

buildChain has a different form of the same weakness. It uses QVERIFY(m_case), but that only returns from the helper, and the caller goes straight on to runCommand. If addTransform returned null, m_case would be null and m_output would hold whatever an earlier call left in it, possibly a pointer into a graph that no longer exists. With the new lines the caller asks QTest::currentTestFailed() and returns, so the report ends at the check that failed.

Returning a bool from buildChain would also work, but the QVERIFY macros cannot be used in a function that returns a value, and the precise failing line would be lost. I prefer to keep the checks in the helper and extend them. The first read must leave the input up to date with Rows rows and more than one column, because referenceAt(1) depends on it. Both transform options must also exist before they are set, otherwise a renamed option is a null dereference instead of a message.

The guard deserves a test of its own, since it otherwise acts only when something else is already wrong. leavingATestEndsTheRunItStarted builds the usual chain, starts a run inside an inner scope with a RunEnder, and leaves the scope straight away. Afterwards isProcessing() must be false and no item may be left in StatusUpdating. Running the unprocessed items must then bring every item up to date and write Rows + 1 lines, which shows that the forced stop leaves the graph usable.

That test expects nothing about how far the run got, because that depends on timing: it may be stopped before the first row or somewhere in the transform. It rests on the same behaviour as a stop after 0 ms. It uses the real chain without a hold, so releasing a held row is exercised only when the editing test fails.

One point still has to be checked rather than assumed. A source change made during a run is taken up after it, and I turn auto run off in the guard so that this probably starts no second run. If one did start, the objects that the hook and the prompt need would still be safe, because they are declared before the graph. That is why I keep both measures, the declaration order and the guard. The changes stay within the tests, and no present check is removed or loosened.

@@ -41,6 +41,62 @@
     int asked = 0;
 };
 
+// Keeps the worker at one row until the test lets it go, or until some ten
+// seconds are over, so that a test that never does still comes to an end.
+class RowHold
+{
+public:
+    // Called on the worker.
+    void waitHere()
+    {
+        m_holding = true;
+        for (int i = 0; i < 10000 && !m_released; ++i)
+            QThread::msleep(1);
+        m_holding = false;
+    }
+    // Whether the worker is at the row now: false before it comes there and
+    // again once the wait is over, released or not.
+    bool isHolding() const { return m_holding; }
+    void release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_holding { false };
+    std::atomic<bool> m_released { false };
+};
+
+// Ends the run that a failed check leaves behind, as the check returns from
+// the test at once. Declared after the graph, and what the worker reads
+// before the graph, so that the run is over before any of it goes.
+class RunEnder
+{
+public:
+    explicit RunEnder(GraphModel& graph, RowHold* hold = nullptr)
+        : m_graph(graph)
+        , m_hold(hold)
+    {
+    }
+    ~RunEnder()
+    {
+        if (!m_graph.isProcessing())
+            return;
+        // A change waiting for the end of this run should not start another.
+        m_graph.setAutoRun(false);
+        // The stop first, so that a held worker finds it when it goes on.
+        m_graph.stop();
+        if (m_hold)
+            m_hold->release();
+        // The worker may wait for this thread: events go on meanwhile.
+        if (!QTest::qWaitFor([this] { return !m_graph.isProcessing(); }, 60000))
+            qWarning("The run did not end after the stop");
+    }
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+
+private:
+    GraphModel& m_graph;
+    RowHold* m_hold;
+};
+
 double oneGB()
 {
     return 1.0;
@@ -64,11 +120,14 @@
     void initTestCase();
     void stopAtAnyMomentLeavesItemsWhole_data();
     void stopAtAnyMomentLeavesItemsWhole();
+    void leavingATestEndsTheRunItStarted();
     void memoryQuestionFromTheWorkerRaisesAndGoesOn();
     void editsDuringARunAreRefusedOrTakenUpAfter();
 
 private:
     // Input -> Case (upper case of the name) -> Output, on a file of Rows rows.
+    // A check that fails in here returns to the test only: the test asks
+    // QTest::currentTestFailed() before it goes on.
     void buildChain(GraphModel& graph);
     QString m_in;
     QString m_out;
@@ -102,13 +161,19 @@
     graph.setRunsOnWorker(false);
     graph.process(GraphModel::RunAll, true);
     graph.setRunsOnWorker(onWorker);
+    QCOMPARE(m_input->status(), int(StatusUpToDate));
+    QCOMPARE(m_input->rowCount(), Rows);
+    QVERIFY(m_input->columnCount() > 1);
     m_input->setSelected(true);
     m_case = graph.addTransform(Catalogue::instance().create(QStringLiteral("Case")));
     QVERIFY(m_case);
     Transform* t = m_case->transform();
     TransformParameter* columns = t->parameter(QStringLiteral("Columns"));
+    QVERIFY(columns);
     columns->setValue(QVariant::fromValue(ColumnRefList { columns->referenceAt(1) }));
-    t->parameter(QStringLiteral("Case"))->setValue(QStringLiteral("Upper case"));
+    TransformParameter* letterCase = t->parameter(QStringLiteral("Case"));
+    QVERIFY(letterCase);
+    letterCase->setValue(QStringLiteral("Upper case"));
     m_output = new OutputNode(m_out);
     graph.insertNode(m_output);
     m_output->setPos(m_case->pos() + QPointF(0, 200));
@@ -128,8 +193,11 @@
 {
     QFETCH(int, stopAfterMs);
     GraphModel graph;
+    const RunEnder ender(graph);
     graph.setRunsOnWorker(true);
     buildChain(graph);
+    if (QTest::currentTestFailed())
+        return;
     graph.runCommand(GraphModel::RunAll);
     // The command returns at once: the run goes on beside this thread.
     QVERIFY(graph.isProcessing());
@@ -161,12 +229,42 @@
     QCOMPARE(lineCount(m_out), Rows + 1);
 }
 
-void TestGraphWorker::memoryQuestionFromTheWorkerRaisesAndGoesOn()
+// What a failed check relies on: leaving the scope ends the run in progress,
+// and the graph can run again afterwards.
+void TestGraphWorker::leavingATestEndsTheRunItStarted()
 {
     GraphModel graph;
     graph.setRunsOnWorker(true);
+    buildChain(graph);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        const RunEnder ender(graph);
+        graph.runCommand(GraphModel::RunAll);
+        QVERIFY(graph.isProcessing());
+    }
+    QVERIFY(!graph.isProcessing());
+    for (const Node* n : graph.nodes())
+        QVERIFY2(n->status() != StatusUpdating, qPrintable(n->displayName()));
+
+    const RunEnder ender(graph);
+    graph.runCommand(GraphModel::RunUnprocessed);
+    QTRY_VERIFY_WITH_TIMEOUT(!graph.isProcessing(), 60000);
+    for (const Node* n : graph.nodes())
+        QCOMPARE(n->status(), int(StatusUpToDate));
+    QCOMPARE(lineCount(m_out), Rows + 1);
+}
+
+void TestGraphWorker::memoryQuestionFromTheWorkerRaisesAndGoesOn()
+{
+    // Before the graph, which does not own it, so that it outlives the run.
     RaisingPrompt prompt;
+    GraphModel graph;
+    const RunEnder ender(graph);
+    graph.setRunsOnWorker(true);
     buildChain(graph);
+    if (QTest::currentTestFailed())
+        return;
     RunContext& context = graph.runContext();
     context.setPrompt(&prompt);
     context.setMeasurement(&oneGB);
@@ -189,7 +287,10 @@
 void TestGraphWorker::editsDuringARunAreRefusedOrTakenUpAfter()
 {
     registerTestKinds();
+    // Before the graph, so that it outlives the transform's hook.
+    RowHold hold;
     GraphModel graph;
+    const RunEnder ender(graph, &hold);
     graph.setRunsOnWorker(true);
     auto* source = new SourceNode(rows("x", 500));
     graph.insertNode(source);
@@ -201,26 +302,26 @@
     graph.insertNode(sink);
     graph.insertConnection(upper, sink);
 
-    std::atomic<bool> reached { false };
-    std::atomic<bool> released { false };
     auto* t = static_cast<TestUpper*>(upper->transform());
-    t->rowHook = [&](int row) {
-        if (row != 250 || t->runs > 1)
-            return;
-        reached = true;
-        for (int i = 0; i < 10000 && !released; ++i)
-            QThread::msleep(1);
+    t->rowHook = [t, &hold](int row) {
+        if (row == 250 && t->runs == 1)
+            hold.waitHere();
     };
     graph.setAutoRun(true);
     graph.runCommand(GraphModel::RunAll);
-    QTRY_VERIFY(reached);
+    QTRY_VERIFY(hold.isHolding());
 
     QCOMPARE(upper->status(), int(StatusUpdating));
     source->setSelected(true);
     graph.deleteSelection();
     QCOMPARE(graph.nodes().size(), 3);
     graph.onSourceChanged(source);
-    released = true;
+    // Both edits were made during the run, and neither has had an effect yet.
+    QVERIFY2(hold.isHolding(), "The worker went on before the edits were made");
+    QCOMPARE(graph.connections().size(), 2);
+    QCOMPARE(source->processCount, 1);
+    QCOMPARE(t->runs, 1);
+    hold.release();
 
     QTRY_VERIFY_WITH_TIMEOUT(!graph.isProcessing() && source->processCount == 2, 10000);
     QTRY_VERIFY(!graph.isProcessing());
